A failed verify prints a diagnosis and, below it, a picture of the memory with a sign for each word. The tests that fill a chip from a word pattern check the diagnosis but not the picture, so a picture that marks the wrong words would pass there. Have those tests, the all-zero chip and the Japanese output check the picture too. Also cover a chip that is wrong only in the middle, one wrong only in its first and last word, several cells sharing one bad bit, and a cell whose bit is stuck at 0.

A failed verify tells the user two things: a diagnosis in words, and a picture with a point for a word that is right and a `#` for one that is wrong. The picture shows where the damage is, so it deserves the same care in the tests as the words do. At present the fixture's `VerifyOf` for a word function only turns the function into bytes with `HexBytes(kWords, word)`, passes them on and hands back the result. It expects nothing of the picture.

The consequence is easy to see with the chip that reads zero. Its test looks for the line that begins with "diagnosis (reads-zero)" and then for the verdict code. If the program drew forty points below that line, claiming that every word is right, both checks would still pass. The Japanese test has a similar hole: it checks the translated diagnosis and the legend, and the legend only explains the signs. The row of signs that should follow is not checked.

The expected picture can be derived from what the fixture already has. The chip's contents come from a function from address to word, and the file's contents come from `WordOfCode`. Comparing the two at each address gives the sign. That is all `PictureOf` does: it starts with a newline and the row label `0x0000`, then appends one sign for each of the `kWords` addresses. Forty words fit on one row, so it needs no logic for a second one.

The legend has a third sign, `+`, for "some wrong". It describes a sign that stands for several words of which only some differ. The legend for this file size says one word to a sign, so a word is either right or wrong and `PictureOf` needs two signs only. A word with a single wrong bit is a wrong word and gets `#`; the tests of stuck cells rest on that too.

I put the expectation into `VerifyOf` itself and not into each test. The function already knows the word function, and a caller that had to repeat it for the picture could pass a different one by mistake. It also means that the next verdict tested through a word function gets the picture check without anyone having to remember it. The result is still returned, so callers can go on matching the exit code and the diagnosis as they do now.

The overload that takes `Bytes` stays without this check. Contents given as bytes may have any length, and the file may have been replaced beforehand, so `PictureOf` with its fixed forty words would not fit them. The comment on the word function overload therefore says that it relies on the `code.hex` that the constructor writes.

The zero chip currently goes through the overload for bytes, with `Bytes(2 * kWords, 0)`, which is eighty zero bytes. I write it as a function that returns `0U` for every address. `HexBytes` pushes two bytes for each word, so the chip is programmed from the same eighty zero bytes as before. The difference is that the test now also requires `0x0000` followed by forty `#`. The old comment described the vector, so it has to change along with the call.

A helper that computes its own expectation needs a check of its own, because a slip in it could agree with a slip in the program. For that reason the two new tests of partly right chips spell the row out literally. In the first, words 10 to 29 come from another program and the rest are right, so the row must be ten points, twenty `#` and ten points. `VerifyOf` compares the same output with `PictureOf`, which ties the helper to the written row.

The second literal row covers the ends. Only word 0 and word 39 hold their neighbour's value, so the picture must be one `#`, thirty-eight points and one `#`. A picture that is shifted by one position, or that loses its last word, fails here. Chips where all forty words are wrong cannot reveal a shift, because every sign in the row is the same.

Neither of these two tests names a verdict. Which diagnosis the program gives to a chip that is wrong in a block or at both ends is a decision I do not want to fix by accident, and it is not what these tests are about. They require exit code 1 and the row. The fixture still runs the JSON verify beforehand, which probably asks `explain` about whatever code comes back.

For stuck bits I want two cases. The phrase "first at 0x0005" in the diagnosis only has a real meaning when more than one cell is bad, so one test sticks bit 0 at 1 in words 5, 9 and 38. All three words have an even low byte, so each becomes wrong by exactly that bit. The test expects one diagnosis for the bit, the lowest address in it, `#` at those three places, and three entries in the JSON `differences`.

The other case is a bit that reads 0. Word 5 is `0x9526`, and its bit 1 is 1. Forced to 0, the word reads `0x9524`, so the diagnosis should name bit 1 as reading 0 at `0x0005` and the picture should have its only `#` in the sixth position. I picked bit 1 with care: bit 0 of that word is already 0, so sticking it at 0 would change nothing and the command would succeed.

These two use `program` on the simulated board, where the faults are given on the command line. The diagnosis of that command goes to standard error, so they match with `Warns` and not with `Prints`. I do not state whether the several cells are read a second time. That message concerns how the program reaches its verdict, and the new test should not decide it for three cells.

In the Japanese test the blank chip differs in every word, so its row is forty `#`. The signs and the address are not prose and should be the same in any language. I keep the existing match on the translated legend and add the row beside it, so a translated output that dropped the picture below its legend would now fail.

I match the rows without a newline at the end. What these tests need to establish is the sign of each of the forty words, and a missing or misplaced sign among them still breaks the match. The newline in front matters more, because it makes sure that the address begins a line. The whole change stays within the tests, and the existing checks of diagnosis and code keep their present texts.

@@ -30,6 +30,16 @@
 unsigned SwappedWordOfCode(std::size_t address) {
   const unsigned word = WordOfCode(address);
   return (word & 0xFFU) << 8U | word >> 8U;
+}
+
+/// The picture of a chip that holds these words where code.hex has WordOfCode. The kWords signs
+/// fit on one row, and a sign stands for one word, so "+" for "some wrong" cannot occur.
+std::string PictureOf(const std::function<unsigned(std::size_t)>& word) {
+  std::string row = "\n0x0000  ";
+  for (std::size_t address = 0; address < kWords; ++address) {
+    row += word(address) == WordOfCode(address) ? '.' : '#';
+  }
+  return row;
 }
 
 class CliVerdict : public CliTest {
@@ -48,9 +58,12 @@
     ExpectJson();
     return On(board_, "verify code.hex");
   }
-  // Builds the chip contents from a word function applied to each of the kWords addresses.
+  // Builds the chip contents from a word function applied to each of the kWords addresses. The
+  // picture has to mark the words that differ from the code.hex of the constructor.
   CliResult VerifyOf(const std::function<unsigned(std::size_t)>& word) {
-    return VerifyOf(HexBytes(kWords, word));
+    const CliResult result = VerifyOf(HexBytes(kWords, word));
+    EXPECT_THAT(result, Prints(PictureOf(word)));
+    return result;
   }
 
   /// The word of the last verify in JSON.
@@ -87,8 +100,9 @@
 }
 
 TEST_F(CliVerdict, OfAChipThatReadsZero) {
-  // Bytes(2 * kWords, 0) fills all 80 bytes with zero.
-  EXPECT_THAT(VerifyOf(Bytes(2 * kWords, 0)),
+  // Every word is 0x0000, which makes 80 bytes of zero.
+  const auto zero = [](std::size_t) { return 0U; };
+  EXPECT_THAT(VerifyOf(zero),
               AllOf(Ends(1), Prints("\ndiagnosis (reads-zero): the flash reads 00 throughout")));
   EXPECT_EQ(Word(), "reads-zero");
 }
@@ -147,6 +161,44 @@
             "bit-stuck");
 }
 
+/// A bit that reads 0 is blamed as well as one that reads 1.
+TEST_F(CliVerdict, OfABadCellThatReadsZero) {
+  // Word 5 is 0x9526, whose bit 1 is 1, so forcing it to 0 makes exactly that word wrong.
+  const std::string fault = "--simulate-fault stuck@flash:0x5:1=0 ";
+  const auto stuck = [](std::size_t address) {
+    return address == 5 ? 0x9524U : WordOfCode(address);
+  };
+  EXPECT_THAT(Simulate(fault + "program code.hex"),
+              AllOf(Ends(1),
+                    Warns("\ndiagnosis (bit-stuck): all that is wrong in the flash is bit 1, which "
+                          "reads 0 (first at 0x0005)"),
+                    Warns(PictureOf(stuck))));
+  EXPECT_EQ(Simulate("--json " + fault + "program code.hex").Json()["verdict"]["code"],
+            "bit-stuck");
+}
+
+/// Cells that share a bad bit get one diagnosis, and the picture shows where each of them is.
+TEST_F(CliVerdict, OfSeveralCellsWithTheSameBadBit) {
+  // The low bytes of these words are 0x26, 0x2A and 0x2A: bit 0 is 0 in all three, so forcing it
+  // to 1 makes each of them wrong.
+  const std::set<std::size_t> cells{5, 9, 38};
+  std::string faults;
+  for (const std::size_t cell : cells) {
+    faults += "--simulate-fault stuck@flash:" + std::to_string(cell) + ":0=1 ";
+  }
+  const auto stuck = [&cells](std::size_t address) {
+    return WordOfCode(address) | (cells.contains(address) ? 1U : 0U);
+  };
+  EXPECT_THAT(Simulate(faults + "program code.hex"),
+              AllOf(Ends(1),
+                    Warns("\ndiagnosis (bit-stuck): all that is wrong in the flash is bit 0, which "
+                          "reads 1 (first at 0x0005)"),
+                    Warns(PictureOf(stuck))));
+  const json told = Simulate("--json " + faults + "program code.hex").Json();
+  EXPECT_EQ(told["verdict"]["code"], "bit-stuck");
+  EXPECT_EQ(told["differences"].size(), cells.size());
+}
+
 TEST_F(CliVerdict, OfAChipThatIsWrongOnlyBeyondAnAddress) {
   // code.hex grows to 612 words, while the chip gets only the first 512, and the rest reads FF.
   // Word 512 is address 0x0200.
@@ -177,6 +229,27 @@
   EXPECT_EQ(told["differences"].size(), 1U);
 }
 
+/// The row is written out here, so that PictureOf() is held to it as well.
+TEST_F(CliVerdict, ShowsWhatIsRightAroundWhatIsWrong) {
+  // Words 10 to 29 are of another program, and the ten on either side are right.
+  const auto mixed = [](std::size_t address) {
+    return WordOfCode(address >= 10 && address < 30 ? address * 7 + 5 : address);
+  };
+  EXPECT_THAT(VerifyOf(mixed),
+              AllOf(Ends(1), Prints("\n0x0000  " + std::string(10, '.') + std::string(20, '#') +
+                                    std::string(10, '.'))));
+}
+
+TEST_F(CliVerdict, ShowsTheFirstAndTheLastWord) {
+  // Only the words at both ends hold what belongs one address higher.
+  const auto ends = [](std::size_t address) {
+    const bool at_an_end = address == 0 || address + 1 == kWords;
+    return WordOfCode(at_an_end ? address + 1 : address);
+  };
+  EXPECT_THAT(VerifyOf(ends),
+              AllOf(Ends(1), Prints("\n0x0000  #" + std::string(kWords - 2, '.') + "#")));
+}
+
 TEST_F(CliVerdict, OfAnotherProgram) {
   // address * 7 + 5 scatters the file's words across the chip, so the differences follow none of
   // the patterns above.
@@ -193,7 +266,8 @@
   EXPECT_THAT(Run("--simulate --device ATtiny12L verify code.hex",
                   {.Environment = {{"LC_ALL", "ja_JP.UTF-8"}}}),
               AllOf(Ends(1), Prints("\n診断 (reads-blank): フラッシュはすべて FF と読めます。"),
-                    Prints("\nフラッシュ (1 文字が 1 ワード): . 一致  + 一部が違う  # 違う\n")));
+                    Prints("\nフラッシュ (1 文字が 1 ワード): . 一致  + 一部が違う  # 違う\n"),
+                    Prints("\n0x0000  " + std::string(kWords, '#'))));
 }
 
 TEST_F(CliVerdict, IsNoneOfASuccess) {
